The lock-wait test runs its quote, delivery and till writes one after another on the same stored rows. By the time the delivery order is deleted its item is already gone, and by the time a register's movement is deleted its expense is gone. Neither deletion is therefore shown to be all or nothing while another terminal holds a row. Deleting a quote line, storing the plan before a print and closing the quote are not tried under a lock either. Cover these cases, let each window's writes start from fresh rows, and keep every present check.

The present test puts the quote, delivery and till writes into one array, `cases`, and loops over it with `expectWaitThenWrite`. Its own comment states the consequence: the cases share one database and run in this order, so the item goes before its order and the expense is changed before it is deleted. That order keeps each row available for its turn, but it also decides what the later cases can prove.

The two deletions of a whole thing suffer most. When "delivery order deleted" runs, the order has no item left, and its query only counts DELIVERE. When "register movement deleted" runs, the expense is already gone, so only the SANGRIA row remains to be counted. Both writes are documented as one transaction: `deleteOrder` removes the order and its items together or not at all, and `deleteRegisterRows` deletes nothing when the wait is given up. The present cases cannot tell that behaviour from a partial deletion.

The order example makes this concrete. Suppose `deleteOrder` removed the items in a transaction of their own and then waited for the order row. Under the present lines the order has no items at that point, so the query answers 1 while the wait is given up and 0 once it goes through, and the case passes. With the item still stored and both tables counted, the given-up wait would leave one order and no item, which the test must reject.

The quote part has a plainer gap. The array confirms a line and corrects a line, then moves on to the delivery customer. `deleteLine`, `writePlan` and `close` also write a quote, and the header for quotes promises that every write of a quote waits for another terminal's lock and is refused naming the quote. Those three deserve the same treatment as the two that are already there.

I could append the new cases to the existing array and put the whole deletions before the item and expense cases. That does not work, because once the order is deleted with its item there is nothing left for the courier and item cases. I could also insert replacement rows between cases, but then each lambda would carry set-up work and the dependence on order would grow. The fixture constructor already builds every row that is needed, and gtest constructs the fixture again for each `TEST_F`, so separate tests get fresh rows without any new seeding.

So I split the array by window: one test for the quote writes, one for the delivery writes and one for the till writes. The existing cases keep their locks, their writes, their before and after values and their refusals, and they keep their order within each window. Two further tests cover the whole deletions, each starting from the constructor's rows alone.

The loop and the assertion on `registerwait::observer()` would otherwise be repeated five times. I move them into a fixture member, `expectEachWaitsThenWrites`, which takes a `std::vector<HeldWrite>`. The assertion comes first there, so a missing notice still stops the test before any case runs. The explanation of what a case contains, the harmless self-assignment used as the lock and the two values of the query, belongs next to that member, since it now applies to all five tests.

The quote values follow from the rows. The constructor confirms two pieces at 30, which makes 60, and the first case adds one at 30 and reaches 90. The correction sets the first line to two pieces at 35, so the lines come to 70 plus 30. Deleting that first line with no discount must therefore read 100 while the wait is given up and 30 afterwards. The 100 is useful on its own, because the correction case only reads the line's price and this is the first query to see the header total that the correction stored.

For the deletion I hold the ORCAITEM rows instead of the header. This meets the lock on the line itself, as the correction case does, and the refusal must still name the quote. For the plan and the closing I hold ORCAPED, since both write the header.

The plan case counts the quotes whose PARCELA equals the text handed to `writePlan`, giving 0 before and 1 after. Counting also works when the column is null or empty before the write, so the test does not depend on how an unwritten plan is stored. The closing case changes the seller from the default 0 to 3 and reads VENDEDOR through COALESCE, in the manner of a value that may be unset. I avoid checking the discount or the total at closing, because the description of `close` says that the total stays as the last confirmation stored it.

For the order, another terminal holds DELIVERE, the same lock as in the existing deletion case, so the refusal is the sentence naming the order. For the register, it holds DESPLOJA instead of SANGRIA. The refusal must still name register 12 and terminal 1, because `deleteRegisterRows` waits for any row of the register, and a withdrawal deleted before the wait has to come back when the wait is given up.

Both deletion queries join two counts into one text, because a `HeldWrite` carries a single query. The order case must read `1+1` while given up and `0+0` once the other terminal lets go, and the register case reads the same values for the withdrawal and the expense. I prefer this to a sum: a partial deletion shows up as `1+0` or `0+1`, which says which table lost its row. The hypothetical partial deletion described earlier gives `1+0` and fails.

Some comments have to follow. Two remarks in the constructor speak of the first case, which becomes the first quote case once there are several tests. The sentence about one shared database no longer holds for the whole suite, so each test states only the order it depends on. The fixture comment now says that every test begins with these rows, and the file's opening comment mentions the whole deletions.

The cost is running time. There are five more cases, and each one really waits for a lock before Esc and again before the other terminal commits, so the suite takes longer. I accept that, because the waiting is the behaviour under test. In return, a failure in one window does not leave altered rows for the next one, and the name of the failing test says which window's writes to look at.

@@ -2,6 +2,7 @@
 // The quote, delivery and till writes of this terminal's screen wait for it
 // saying so; Esc gives the wait up with a sentence naming the row the window
 // shows and nothing written; when the other terminal lets go, the write goes on.
+// An order with its item and a register's movement are deleted whole or not at all.
 
 #include "orders/Deliveries.h"
 #include "orders/Quotes.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -23,7 +26,8 @@
 
 // Stores one quote with one line, one delivery with one item, one expense and one register
 // movement, so that each write under test has a row the other terminal can hold. The ids the
-// writes need are kept in the members.
+// writes need are kept in the members. Every test begins with these rows, whatever another one
+// deleted.
 class OrderLockWait : public StoreTest {
 protected:
     OrderLockWait()
@@ -33,12 +37,12 @@
         quote = quotes::create(main);
         quotes::Header h;
         h.id = quote;
-        // Two pieces at 30 make the quote's value 60, which the first case expects before its
-        // write.
+        // Two pieces at 30 make the quote's value 60, which the first quote case expects before
+        // its write.
         quotes::confirmLine(main, h, quotes::NewLine{QStringLiteral("000042"), QStringLiteral("PIZZA"), money("2"),
                                                       money("30"), QString()});
-        // No WHERE is needed while the quote has this single line; the first case adds a second
-        // one, so the id is taken here.
+        // No WHERE is needed while the quote has this single line; the first quote case adds a
+        // second one, so the id is taken here.
         quoteLine = main.queryFirst(QStringLiteral("SELECT ID FROM ORCAITEM"))->at(0).toLongLong();
 
         // Called for its effect: it leaves a customer row without a name, which the quick edit
@@ -59,6 +63,17 @@
             QStringLiteral("INSERT INTO SANGRIA (ID, CAIXA, TERMINAL, VALOR, DC) VALUES (80, 12, 1, 20, '1')"));
     }
 
+    // Runs the cases in the order given, all on the database of the one test, so a row must still
+    // be there when its turn comes. In each case the statement to hold sets a column to itself,
+    // which locks the rows and changes no data; the query must read the first value while the
+    // write is given up and the second once it has gone through.
+    void expectEachWaitsThenWrites(const std::vector<HeldWrite>& cases)
+    {
+        ASSERT_TRUE(registerwait::observer()) << "the program shows its notice";
+        for (const HeldWrite& c : cases)
+            expectWaitThenWrite(other, main, c);
+    }
+
     HeldRows other{mainPath()};
     std::int64_t quote = 0;
     std::int64_t quoteLine = 0;
@@ -66,18 +81,11 @@
     qint64 item = 0;
 };
 
-TEST_F(OrderLockWait, WritesHeldByAnotherTerminalWaitSayingSoAndEndInASentenceNamingTheRow)
-{
-    ASSERT_TRUE(registerwait::observer()) << "the program shows its notice";
+TEST_F(OrderLockWait, QuoteWritesHeldByAnotherTerminalWaitSayingSoAndEndInASentenceNamingTheQuote)
+{
     const QString quoteHeld = heldRefusal(QStringLiteral("O orçamento %1").arg(quote));
-    const QString orderHeld = heldRefusal(QStringLiteral("O pedido %1").arg(order));
-    const QString expenseHeld = heldRefusal(QStringLiteral("O lançamento de 10/11/2026 (GAS)"));
-    // The cases share one database and run in this order: a row must still be there when its turn
-    // comes, so the item goes before its order and the expense is changed before it is deleted. In
-    // each case the statement to hold sets a column to itself, which locks the rows and changes no
-    // data; the query must read the first value while the write is given up and the second once it
-    // has gone through.
-    const HeldWrite cases[] = {
+    // One quote goes through all of these: each case starts from what the one before it stored.
+    expectEachWaitsThenWrites({
         {"quote line confirmed", "UPDATE ORCAPED SET OBSERVACAO = OBSERVACAO",
          [this] {
              // One more piece at 30 raises the quote from 60 to 90.
@@ -101,6 +109,34 @@
          },
          "SELECT CAST(VALOR AS INTEGER) FROM ORCAITEM WHERE ID = (SELECT MIN(ID) FROM ORCAITEM)", "30", "35",
          quoteHeld},
+        // The corrected line, two pieces at 35, goes: of the quote's 100 the other line's 30 stay.
+        {"quote line deleted", "UPDATE ORCAITEM SET NOME = NOME",
+         [this] { quotes::deleteLine(main, quote, quoteLine, 0); },
+         "SELECT CAST(VALOR AS INTEGER) FROM ORCAPED", "100", "30", quoteHeld},
+        {"quote's plan stored before a print", "UPDATE ORCAPED SET OBSERVACAO = OBSERVACAO",
+         [this] {
+             quotes::Header h;
+             h.id = quote;
+             quotes::writePlan(main, h, QStringLiteral("10/12/2026"));
+         },
+         "SELECT COUNT(*) FROM ORCAPED WHERE PARCELA = '10/12/2026'", "0", "1", quoteHeld},
+        {"quote closed", "UPDATE ORCAPED SET OBSERVACAO = OBSERVACAO",
+         [this] {
+             // The headers written so far left the seller at 0.
+             quotes::Header h;
+             h.id = quote;
+             h.seller = 3;
+             quotes::close(main, h);
+         },
+         "SELECT COALESCE(VENDEDOR, 0) FROM ORCAPED", "0", "3", quoteHeld},
+    });
+}
+
+TEST_F(OrderLockWait, DeliveryWritesHeldByAnotherTerminalWaitSayingSoAndEndInASentenceNamingTheRow)
+{
+    const QString orderHeld = heldRefusal(QStringLiteral("O pedido %1").arg(order));
+    // The item goes before its order, which is deleted last.
+    expectEachWaitsThenWrites({
         {"delivery customer's quick edit saved", "UPDATE CLIENTES SET NOME = NOME",
          [this] {
              // A name given in small letters must be stored as MARIA. NULLIF and COALESCE make an
@@ -119,6 +155,26 @@
          heldRefusal(QStringLiteral("O item 000042 do pedido %1").arg(order))},
         {"delivery order deleted", "UPDATE DELIVERE SET STATUS = STATUS",
          [this] { deliveries::deleteOrder(main, order); }, "SELECT COUNT(*) FROM DELIVERE", "1", "0", orderHeld},
+    });
+}
+
+// Here the order still has its item. The query reads the orders and the items
+// left, so a deletion that took only one of the two shows.
+TEST_F(OrderLockWait, AnOrderHeldByAnotherTerminalIsDeletedWithItsItemOrNotAtAll)
+{
+    expectEachWaitsThenWrites({
+        {"delivery order deleted with its item", "UPDATE DELIVERE SET STATUS = STATUS",
+         [this] { deliveries::deleteOrder(main, order); },
+         "SELECT (SELECT COUNT(*) FROM DELIVERE) || '+' || (SELECT COUNT(*) FROM DELIITEM) FROM RDB$DATABASE",
+         "1+1", "0+0", heldRefusal(QStringLiteral("O pedido %1").arg(order))},
+    });
+}
+
+TEST_F(OrderLockWait, TillWritesHeldByAnotherTerminalWaitSayingSoAndEndInASentenceNamingTheRow)
+{
+    const QString expenseHeld = heldRefusal(QStringLiteral("O lançamento de 10/11/2026 (GAS)"));
+    // The expense is changed before it is deleted.
+    expectEachWaitsThenWrites({
         {"till expense changed", "UPDATE DESPLOJA SET HISTORICO = HISTORICO",
          [this] { pos::tillmovements::updateExpense(main, {70, {}, 1, QStringLiteral("GAS"), money("9")}, 12, 1); },
          "SELECT CAST(VALOR AS INTEGER) FROM DESPLOJA", "3", "9", expenseHeld},
@@ -128,9 +184,19 @@
         {"register movement deleted", "UPDATE SANGRIA SET VALOR = VALOR",
          [this] { pos::tillmovements::deleteRegisterRows(main, 12, 1); }, "SELECT COUNT(*) FROM SANGRIA", "1", "0",
          heldRefusal(QStringLiteral("O movimento do caixa 12 do terminal 1"))},
-    };
-    for (const HeldWrite& c : cases)
-        expectWaitThenWrite(other, main, c);
+    });
+}
+
+// Here the register still has its expense, and that is the row held: the
+// withdrawal, which nobody holds, must stay too while the wait is given up.
+TEST_F(OrderLockWait, ARegistersMovementWithAnExpenseHeldByAnotherTerminalIsDeletedWholeOrNotAtAll)
+{
+    expectEachWaitsThenWrites({
+        {"register movement deleted with its expense", "UPDATE DESPLOJA SET HISTORICO = HISTORICO",
+         [this] { pos::tillmovements::deleteRegisterRows(main, 12, 1); },
+         "SELECT (SELECT COUNT(*) FROM SANGRIA) || '+' || (SELECT COUNT(*) FROM DESPLOJA) FROM RDB$DATABASE",
+         "1+1", "0+0", heldRefusal(QStringLiteral("O movimento do caixa 12 do terminal 1"))},
+    });
 }
 
 // The engine refuses a telephone another terminal is storing at once, with
